The tempo sync tests check only a few choices from each effect's list. If someone swapped two note values in the middle of the delay, flanger, grain, reverb or repeater list, the suite would still pass, although the effect would run at the wrong length or rate. Please give every choice in all five lists its own expected value. Also cover indices that are NaN, infinite, huge or just outside the list for each effect, because their fallbacks differ. Finally, confirm for all five lists that a fractional index is truncated toward zero; today only one delay row does.

The sync table compares a conversion with a literal expected value, so it protects exactly the indices that have a row. For the delay these are 0, 3 and 9, for the flanger 0, 3 and 12, for the grain rate 7 and 10, for the reverb pre-delay 0, 1 and 11, and for the repeater 0, 2 and 7. The functions in FxMath.h hold lists of 10, 13, 11, 12 and 10 entries, so 42 of the 56 choices have no row of their own.

The missing entries are mostly the middle ones, and that is where a mistake is easiest to overlook. These lists mix straight and triplet values, such as 4, 6, 8, 12, 16, so an exchanged pair still looks plausible in the source. The result is a finite, reasonable number, so no range check would notice it either.

Take delay index 5 at 120 BPM. The divisor is 8, so the time is 240000 / (120 x 8) = 250 ms. If that divisor were exchanged with the 12 of index 6, index 5 would give about 166.67 ms and index 6 would give 250 ms. The present delay rows would all still pass, because none of them uses index 5 or 6. With a row for each of the two, both fail and name the index.

I write the new expectations as literals at 120 BPM, where a bar lasts 2 seconds. Delay and reverb times are then 2000 ms divided by the note divisor, flanger and grain rates are half the divisor, and repeater lengths are 96000 samples times the fraction. Where the quotient does not terminate, I write it as an expression such as 2000.0 / 3, which is easier to review than a rounded decimal.

An alternative is to compute the expected values in a loop from a second array of divisors. That would be shorter, but the test would then repeat the formula it is meant to check, and a failure would need more decoding. The existing table already prints the conversion, index and tempo of each row, so I keep extending it and add the note value as a trailing comment, as the neighbouring rows do.

The tolerance needs one look, because the flanger list stores its 3/1 entry as 0.333333f and not as an exact third. At 120 BPM the function returns about 0.1666665 Hz, while the expected 0.5 / 3 is about 0.1666667 Hz. The check allows a relative 1e-5 plus an absolute 1e-6, which is roughly 2.7e-6 here, so the difference of about 2e-7 fits comfortably. I do not touch the tolerance.

Bad indices are the second gap. The comment above the table says that their handling differs by effect and must not be unified, yet only the delay has a NaN row, and no effect has a row for an infinite or a huge index. If someone did unify the handling, the table would catch only part of it.

The repeater is the case that deserves the most care. `syncIndex` turns any non-finite value into -1, and the repeater then clamps that to 0, so positive infinity gives a full bar of 96000 samples. A finite 1.0e30f is first held to a million and then clamped to 9, so it gives 3000 samples. The two inputs look similar but land at opposite ends of the list, and I want both results fixed by rows with a comment that explains the difference.

For the other four effects the bad values share one result each: 2000 ms for the delay, 0.125 Hz for the flanger, 0.5 grains per second for the grain rate and 31.25 ms for the reverb. I still give NaN, both infinities and both huge values their own rows per effect, since the non-finite and the finite values take different branches inside `syncIndex`. I also add index -1 where it is missing, and repeater index 10 as the first one past its end.

Truncation is the third gap. The delay row with 3.9f is the only fractional index, so the flanger, grain, reverb and repeater could start rounding without a failure. Here a loop suits better than rows, because the property is a relation: the value at i + 0.75 equals the value at i. The absolute values at the whole indices are already fixed by the table, so comparing the two calls is enough.

Exact equality is right in that loop. Both calls reach the same list entry with the same tempo and perform the same arithmetic, so there is no rounding difference to allow for. At 0.75 past the whole index, rounding to nearest would move to the next choice, and the neighbouring entries of a list all differ. The repeater's last entry would hide rounding because of its clamp, but its other entries would not.

The loop also checks -0.75, which must select index 0. The reverb makes this worth having: truncation gives index 0 and therefore no pre-delay, 0 ms, whereas a floor would give -1 and therefore 31.25 ms. For the delay, flanger and grain rate, index 0 and the fallback are the same entry, so that check is weaker there, but it costs nothing to run it for all five.

The table grows to 107 rows in one `::testing::Values` call. Very old gtest releases limited that function to 50 arguments, but `INSTANTIATE_TEST_SUITE_P` belongs to releases in which it is variadic, so the length is acceptable and I see no need to split the suite. The new rows use the constants and the `SyncCase` type already in use, so no further include is needed.

The two comments that describe the table should say what it now promises. The opening comment should state that each choice has a row, so that whoever extends a list knows to add one, and the comment above the table should explain the infinite index of the repeater. All existing rows stay with their values, and nothing outside the tests changes. By my reading of FxMath.h the functions already return each expected value, so these cases should pass as the program stands.

@@ -4,7 +4,8 @@
  * plain structs that gtest hands one at a time to a parameterised test, while plain tests take the
  * inputs that need another kind of check. Sync rows pass through convert, which filters the host
  * tempo first and then calls the function the row selects, so a bad tempo is tested along the same
- * route as a good one. The tests share only constants and can run in any order.
+ * route as a good one. Every choice of every sync list has a row, so a choice added to a list needs
+ * a row here too. The tests share only constants and can run in any order.
  */
 #include <fx/FxMath.h>
 
@@ -185,21 +186,63 @@
         << "index " << c.syncIndex << " at host tempo " << c.hostBpm;
 }
 
+// An index between two choices selects the one nearer to zero, whichever list it belongs to. The
+// values at the whole indices are fixed by the table below, so comparing two calls is enough here.
+// Both calls do the same arithmetic, hence the exact comparison.
+TEST (FxMathTempoSync, FractionalIndexIsTruncatedTowardZeroInEveryList)
+{
+    struct ChoiceList
+    {
+        Conversion conversion;
+        // Number of choices, so the last valid index is one less.
+        int size;
+    };
+    for (const auto list : { ChoiceList { Conversion::delayMs, 10 }, ChoiceList { Conversion::flangerHz, 13 },
+                             ChoiceList { Conversion::grainsPerSecond, 11 }, ChoiceList { Conversion::reverbPredelayMs, 12 },
+                             ChoiceList { Conversion::repeaterSamplesAt48k, 10 } })
+    {
+        const auto atIndex = [&list] (float index)
+        { return convert (SyncCase { list.conversion, index, 120.0, 0.0 }); };
+
+        // Rounding down would turn -0.75 into -1, which for the reverb means 1/64 instead of no
+        // pre-delay.
+        EXPECT_EQ (atIndex (-0.75f), atIndex (0.0f)) << nameOf (list.conversion) << " index -0.75";
+        // Three quarters of a step, so rounding to the nearest index would fail as well.
+        for (int i = 0; i < list.size; ++i)
+            EXPECT_EQ (atIndex ((float) i + 0.75f), atIndex ((float) i))
+                << nameOf (list.conversion) << " index " << i << " + 0.75";
+    }
+}
+
 // At 120 BPM a bar lasts 2 seconds, so delay index 3 gives 240000 / (120 x 4) = 500 ms and
-// repeater index 7 gives 96000 / 16 = 6000 samples. Handling of bad indices differs by effect and
-// must not be unified: delay index 10 falls back to a full bar, reverb index 12 to 1/64 of a bar,
-// and repeater index 25 is clamped to 9.
+// repeater index 7 gives 96000 / 16 = 6000 samples. Every choice has a row of its own, because two
+// exchanged entries of a list still give plausible values. Handling of bad indices differs by
+// effect and must not be unified: delay index 10 falls back to a full bar, reverb index 12 to 1/64
+// of a bar, and repeater index 25 is clamped to 9. NaN and both infinities count as index -1, while
+// a huge finite index keeps its sign.
 INSTANTIATE_TEST_SUITE_P (
     FxMath, TempoSyncTest,
     ::testing::Values (
         // Delay, ms = 240000 / (bpm x k)
         SyncCase { Conversion::delayMs, 3, 120.0, 500.0 },       // 1/4
         SyncCase { Conversion::delayMs, 0, 60.0, 4000.0 },       // 1/1
+        SyncCase { Conversion::delayMs, 1, 120.0, 1000.0 },      // 1/2
+        SyncCase { Conversion::delayMs, 2, 120.0, 2000.0 / 3 },  // 1/3
+        SyncCase { Conversion::delayMs, 4, 120.0, 2000.0 / 6 },  // 1/6
+        SyncCase { Conversion::delayMs, 5, 120.0, 250.0 },       // 1/8
+        SyncCase { Conversion::delayMs, 6, 120.0, 2000.0 / 12 }, // 1/12
+        SyncCase { Conversion::delayMs, 7, 120.0, 125.0 },       // 1/16
+        SyncCase { Conversion::delayMs, 8, 120.0, 2000.0 / 24 }, // 1/24
         SyncCase { Conversion::delayMs, 9, 120.0, 62.5 },        // 1/32
         SyncCase { Conversion::delayMs, 3.9f, 120.0, 500.0 },    // truncated toward zero
         SyncCase { Conversion::delayMs, 10, 120.0, 2000.0 },     // out of range: 1/1
         SyncCase { Conversion::delayMs, -1, 120.0, 2000.0 },     // out of range: 1/1
+        // Not finite or huge: 1/1 as well
         SyncCase { Conversion::delayMs, std::nanf (""), 120.0, 2000.0 },
+        SyncCase { Conversion::delayMs, inf, 120.0, 2000.0 },
+        SyncCase { Conversion::delayMs, -inf, 120.0, 2000.0 },
+        SyncCase { Conversion::delayMs, 1.0e30f, 120.0, 2000.0 },
+        SyncCase { Conversion::delayMs, -1.0e30f, 120.0, 2000.0 },
         SyncCase { Conversion::delayMs, 3, nanTempo, 500.0 },    // no tempo: 120 BPM
         SyncCase { Conversion::delayMs, 3, infTempo, 500.0 },
         SyncCase { Conversion::delayMs, 3, 0.0, 500.0 },
@@ -208,26 +251,91 @@
         SyncCase { Conversion::flangerHz, 0, 120.0, 0.125 },     // 4/1
         SyncCase { Conversion::flangerHz, 3, 120.0, 0.5 },       // 1/1
         SyncCase { Conversion::flangerHz, 12, 120.0, 16.0 },     // 1/32
+        SyncCase { Conversion::flangerHz, 1, 120.0, 0.5 / 3 },   // 3/1
+        SyncCase { Conversion::flangerHz, 2, 120.0, 0.25 },      // 2/1
+        SyncCase { Conversion::flangerHz, 4, 120.0, 1.0 },       // 1/2
+        SyncCase { Conversion::flangerHz, 5, 120.0, 1.5 },       // 1/3
+        SyncCase { Conversion::flangerHz, 6, 120.0, 2.0 },       // 1/4
+        SyncCase { Conversion::flangerHz, 7, 120.0, 3.0 },       // 1/6
+        SyncCase { Conversion::flangerHz, 8, 120.0, 4.0 },       // 1/8
+        SyncCase { Conversion::flangerHz, 9, 120.0, 6.0 },       // 1/12
+        SyncCase { Conversion::flangerHz, 10, 120.0, 8.0 },      // 1/16
+        SyncCase { Conversion::flangerHz, 11, 120.0, 12.0 },     // 1/24
         SyncCase { Conversion::flangerHz, 13, 120.0, 0.125 },    // out of range: 4/1
+        SyncCase { Conversion::flangerHz, -1, 120.0, 0.125 },    // out of range: 4/1
+        // Not finite or huge: 4/1 as well
+        SyncCase { Conversion::flangerHz, std::nanf (""), 120.0, 0.125 },
+        SyncCase { Conversion::flangerHz, inf, 120.0, 0.125 },
+        SyncCase { Conversion::flangerHz, -inf, 120.0, 0.125 },
+        SyncCase { Conversion::flangerHz, 1.0e30f, 120.0, 0.125 },
+        SyncCase { Conversion::flangerHz, -1.0e30f, 120.0, 0.125 },
         SyncCase { Conversion::flangerHz, 3, nanTempo, 0.5 },
         SyncCase { Conversion::flangerHz, 3, -1.0, 0.5 },
         // Grain, grains per second = bpm x k / 240
         SyncCase { Conversion::grainsPerSecond, 7, 120.0, 8.0 }, // 1/16
         SyncCase { Conversion::grainsPerSecond, 10, 120.0, 32.0 },
+        SyncCase { Conversion::grainsPerSecond, 0, 120.0, 0.5 },  // 1/1
+        SyncCase { Conversion::grainsPerSecond, 1, 120.0, 1.0 },  // 1/2
+        SyncCase { Conversion::grainsPerSecond, 2, 120.0, 1.5 },  // 1/3
+        SyncCase { Conversion::grainsPerSecond, 3, 120.0, 2.0 },  // 1/4
+        SyncCase { Conversion::grainsPerSecond, 4, 120.0, 3.0 },  // 1/6
+        SyncCase { Conversion::grainsPerSecond, 5, 120.0, 4.0 },  // 1/8
+        SyncCase { Conversion::grainsPerSecond, 6, 120.0, 6.0 },  // 1/12
+        SyncCase { Conversion::grainsPerSecond, 8, 120.0, 12.0 }, // 1/24
+        SyncCase { Conversion::grainsPerSecond, 9, 120.0, 16.0 }, // 1/32
         SyncCase { Conversion::grainsPerSecond, 11, 120.0, 0.5 }, // out of range: 1/1
+        SyncCase { Conversion::grainsPerSecond, -1, 120.0, 0.5 }, // out of range: 1/1
+        // Not finite or huge: 1/1 as well
+        SyncCase { Conversion::grainsPerSecond, std::nanf (""), 120.0, 0.5 },
+        SyncCase { Conversion::grainsPerSecond, inf, 120.0, 0.5 },
+        SyncCase { Conversion::grainsPerSecond, -inf, 120.0, 0.5 },
+        SyncCase { Conversion::grainsPerSecond, 1.0e30f, 120.0, 0.5 },
+        SyncCase { Conversion::grainsPerSecond, -1.0e30f, 120.0, 0.5 },
         SyncCase { Conversion::grainsPerSecond, 7, 0.0, 8.0 },
         // Reverb pre-delay: index 0 is none, unknown indices 1/64
         SyncCase { Conversion::reverbPredelayMs, 0, 120.0, 0.0 },
         SyncCase { Conversion::reverbPredelayMs, 11, 120.0, 2000.0 },
         SyncCase { Conversion::reverbPredelayMs, 1, 120.0, 31.25 },
+        SyncCase { Conversion::reverbPredelayMs, 2, 120.0, 62.5 },        // 1/32
+        SyncCase { Conversion::reverbPredelayMs, 3, 120.0, 2000.0 / 24 }, // 1/24
+        SyncCase { Conversion::reverbPredelayMs, 4, 120.0, 125.0 },       // 1/16
+        SyncCase { Conversion::reverbPredelayMs, 5, 120.0, 2000.0 / 12 }, // 1/12
+        SyncCase { Conversion::reverbPredelayMs, 6, 120.0, 250.0 },       // 1/8
+        SyncCase { Conversion::reverbPredelayMs, 7, 120.0, 2000.0 / 6 },  // 1/6
+        SyncCase { Conversion::reverbPredelayMs, 8, 120.0, 500.0 },       // 1/4
+        SyncCase { Conversion::reverbPredelayMs, 9, 120.0, 2000.0 / 3 },  // 1/3
+        SyncCase { Conversion::reverbPredelayMs, 10, 120.0, 1000.0 },     // 1/2
         SyncCase { Conversion::reverbPredelayMs, 12, 120.0, 31.25 },
+        SyncCase { Conversion::reverbPredelayMs, -1, 120.0, 31.25 },
         SyncCase { Conversion::reverbPredelayMs, -3, 120.0, 31.25 },
+        // Not finite or huge: 1/64, never the "none" of index 0
+        SyncCase { Conversion::reverbPredelayMs, std::nanf (""), 120.0, 31.25 },
+        SyncCase { Conversion::reverbPredelayMs, inf, 120.0, 31.25 },
+        SyncCase { Conversion::reverbPredelayMs, -inf, 120.0, 31.25 },
+        SyncCase { Conversion::reverbPredelayMs, 1.0e30f, 120.0, 31.25 },
+        SyncCase { Conversion::reverbPredelayMs, -1.0e30f, 120.0, 31.25 },
         SyncCase { Conversion::reverbPredelayMs, 11, infTempo, 2000.0 },
         // Repeater at 48 kHz, samples = 48000 x (240 / bpm) x d, index clamped into 0..9
         SyncCase { Conversion::repeaterSamplesAt48k, 7, 120.0, 6000.0 },  // 1/16
         SyncCase { Conversion::repeaterSamplesAt48k, 0, 120.0, 96000.0 }, // 1/1
         SyncCase { Conversion::repeaterSamplesAt48k, 2, 120.0, 32000.0 }, // 1/3
+        SyncCase { Conversion::repeaterSamplesAt48k, 1, 120.0, 48000.0 }, // 1/2
+        SyncCase { Conversion::repeaterSamplesAt48k, 3, 120.0, 24000.0 }, // 1/4
+        SyncCase { Conversion::repeaterSamplesAt48k, 4, 120.0, 16000.0 }, // 1/6
+        SyncCase { Conversion::repeaterSamplesAt48k, 5, 120.0, 12000.0 }, // 1/8
+        SyncCase { Conversion::repeaterSamplesAt48k, 6, 120.0, 8000.0 },  // 1/12
+        SyncCase { Conversion::repeaterSamplesAt48k, 8, 120.0, 4000.0 },  // 1/24
+        SyncCase { Conversion::repeaterSamplesAt48k, 9, 120.0, 3000.0 },  // 1/32
+        SyncCase { Conversion::repeaterSamplesAt48k, 10, 120.0, 3000.0 }, // clamped to 1/32
         SyncCase { Conversion::repeaterSamplesAt48k, 25, 120.0, 3000.0 }, // clamped to 1/32
+        // A huge index is clamped to the nearer end, but positive infinity counts as -1 and so
+        // gives 1/1, not 1/32.
+        SyncCase { Conversion::repeaterSamplesAt48k, 1.0e30f, 120.0, 3000.0 },
+        SyncCase { Conversion::repeaterSamplesAt48k, -1.0e30f, 120.0, 96000.0 },
+        SyncCase { Conversion::repeaterSamplesAt48k, inf, 120.0, 96000.0 },
+        SyncCase { Conversion::repeaterSamplesAt48k, -inf, 120.0, 96000.0 },
+        SyncCase { Conversion::repeaterSamplesAt48k, std::nanf (""), 120.0, 96000.0 },
+        SyncCase { Conversion::repeaterSamplesAt48k, -1, 120.0, 96000.0 },
         SyncCase { Conversion::repeaterSamplesAt48k, -4, 120.0, 96000.0 },
         SyncCase { Conversion::repeaterSamplesAt48k, 7, nanTempo, 6000.0 },
         SyncCase { Conversion::repeaterSamplesAt48k, 7, 0.0, 6000.0 },
